The drill list tests compare Match with a plain walk of the list, but they never exercise the other parts of the list that aligning drill data to Gerber flashes probably relies on. Add coverage for FirstNear with a condition on the point, for PlaceAsRead after scaling and moving, for the marks of hits taken by a flash, and for the file line and drill file recorded on points and tools. A mistake in any of these could give a flash the wrong hole or lose the places read from the file, and today no test would fail.

The drill point list does more than hold hits. According to its header, each point carries the line it was read from, the place the file gave it and a mark saying that a flash took it as its hole, and each tool carries the drill file that defined it. FirstNear, PlaceAsRead, MetPads, SetMetPads and BeginFile work on that state, and none of them is called in these tests. The part of the list that serves the alignment can therefore break without a failure here.

The nearest existing coverage is the randomised comparison of Match with a walk of the list. It is a good test, because the walk states the rule in a few lines and the comparison is by address, so the first point in list order has to come back. The weakness is that the walk states the rule for Match alone. It takes the window from the larger of the tolerance asked for and the tool's own tolerance, and it has no notion of a point being refused.

FirstNear differs in exactly those two respects. Its window is given directly, and a predicate may turn a point down, in which case the search has to go on to the next point in list order. A lookup that stops at the first point in the window and only then asks the predicate would return null where a later point qualifies. The header also suggests that both lookups go through the same index, so they should be tested under the same sequence of changes to the list.

I therefore extend the randomised test instead of writing a second one beside it. The position and layer conditions move into a lambda called within, walk keeps its meaning by calling it, and walkNear applies it with a fixed window and a predicate. Two separate copies of the window and layer conditions would be easy to change in one place and forget in the other.

The predicate refuses tool 2. Tools 2 and 3 both belong to the bottom layer, so a question on that layer can meet a tool 2 point first and a tool 3 point after it. Suppose both lie within 18 units of the place asked for, with the tool 2 point earlier in the list. Match returns the tool 2 point, and today the test is satisfied with that. With the new check, FirstNear has to return the tool 3 point for the same question.

The window passed to FirstNear is twice the larger of the tolerance and the tools' tolerance, which is the same window Match uses in this test, since every tool has the same tolerance. As a result the two answers differ only when the predicate refused the first match, and passedOver counts those questions. I require more than 50 of them. About half the questions are on the bottom layer and its points are split evenly between tools 2 and 3, so I expect well above that, and the bound guards against a test that never reaches the interesting case.

I draw no further random numbers for these questions. The FirstNear check reuses the place, layer and tolerance already drawn for Match, so the points and questions in the existing steps stay as they are, and the existing bound on found keeps its footing. The only added questions come at the end, after PlaceAsRead.

PlaceAsRead changes the places of points without adding any, just as Scale and Translate do, so an index that is not discarded would answer from the old places. Calling it after the last scaling and then asking another 200 questions covers that. This step compares the list with its own walk and makes no claim about where points added by hand end up, because the header speaks of the place where the file put a point.

The exact places are pinned down by a separate test that reads a small file. X1000 and X1001 in inches with three decimals become 254000 and 254254 design units. Scaled by 0.0001 they are 25.4 and 25.4254, and both round to 25. After that, no inverse factor could tell the two points apart, so a PlaceAsRead that tried to undo the arithmetic would fail, while one that uses the stored place gives both values back.

I sort that list right after reading it, while its places are still distinct. The hit at X-1000 then comes first, although the file has it last. This shows that the line and the read place travel with the point: the lines are 7, 8 and 10 after reading, and 10, 7 and 8 after sorting and after PlaceAsRead. Sorting after the collapse would make the result depend on how two points at one place are ordered, which is a different question.

The same test asks Match before and after the return. At the moved place (32, 22) all the points lie within the window, so the first one in the list must come back. After PlaceAsRead that place must give null, and the first hit must be found at its original place. This is a small, readable counterpart to the randomised check.

For the origin of tools, the test with two files read into one list is the natural place. Both files define tool 1, so I check that the list holds two tool entries and that each names its drill file. I only require the name board.drl to occur in m_File, because whether the reader stores a full path still has to be checked, and the test has no reason to decide it. The hit in each file is on its sixth line, and I take line numbers to count from 1, as is usual for a file position.

A smaller test covers BeginFile without the reader. A tool made before any file has an empty m_File, a tool made after BeginFile("plated.drl") carries that name, and after BeginFile("unplated.drl") FindWidth(1) must make a new entry of diameter 0 and not return the plated one. The plated entry must keep its diameter of 600 and its file name.

The marks get a test of their own. It saves the marks after one hit is taken, takes another, and sets the saved marks back. It then sorts, so that the marked point at x 30 moves from first to last and its mark has to move with it. Finally FirstNear looks for an unmarked hit around (30, 0): windows 0 and 9 give null, and window 10 gives the point at x 20, which fixes the edge of the window as included. I do not test SetMetPads with a vector of another length, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
 // The NC drill reader and the drill point list: header variants, hits and
 // tools as the file writes them, the validity test, the list's tolerance,
+// the list as the alignment uses it (places read, marks, files of tools),
 // and runs that do not complete.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         hits.push_back({point.m_Point.x, point.m_Point.y, point.m_pWidth ? point.m_pWidth->m_Diameter : -1});
     }
     return hits;
+}
+
+// The file line of each point, in list order.
+std::vector<int> Lines(const CDrillPoints& list) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetAt(i).m_Line);
+    return lines;
 }
 
 // Read takes a text through the same two steps for each test: the sniff makes the entry with the
@@ -145,6 +153,14 @@
     // The offset is in design units and is added after the conversion: 2 inches plus 100 is
     // 508100, and 1 inch less 200 is 253800. The hit of the earlier file stays where it was.
     EXPECT_EQ(Hits(list), (std::vector<Hit>{{kInch, kInch, kInch / 2}, {2 * kInch + 100, kInch - 200, 76200}}));
+    // Lines count from 1 in each file, so the second file does not go on from the first.
+    EXPECT_EQ(Lines(list), (std::vector<int>{6, 6}));
+    // Tool 1 stands in the list once for each file, and each entry names the file that defined it.
+    ASSERT_EQ(list.GetWidthCount(), 2u);
+    for (std::size_t i = 0; i < list.GetWidthCount(); ++i) {
+        const std::string& file = list.GetWidthAt(i).m_File;
+        EXPECT_NE(file.find("board.drl"), std::string::npos) << file;
+    }
 }
 
 TEST_F(NCDrillTest, TheHeaderDecidesWhetherAFileIsADrillFile) {
@@ -277,21 +293,34 @@
     list.SetTolerance(9);  // every tool's tolerance: the window widens for the tools made before too
     widths[1] = list.AddWidth(2, 200);
     widths[2] = list.AddWidth(3, 300);
-    // The plain statement of the rule that Match must keep; a change to the window or layer rule
-    // in the list has to be made here as well. Differences are taken in 64 bits so that distant
-    // coordinates cannot overflow. The tool is used without a null test because every point of
-    // this test has one.
+    // The plain statement of the window and layer rule that Match and FirstNear must keep; a change
+    // to it in the list has to be made here as well. Differences are taken in 64 bits so that
+    // distant coordinates cannot overflow. The tool is used without a null test because every
+    // point of this test has one.
+    auto within = [](const CDrillPoint& point, const CPoint& at, std::int64_t window, CLayer* layer) {
+        return std::abs(std::int64_t{point.m_Point.x} - at.x) <= window &&
+               std::abs(std::int64_t{point.m_Point.y} - at.y) <= window &&
+               (point.m_pWidth->m_pLayer == layer || point.m_pWidth->m_pLayer->GetCommonLayer(layer));
+    };
+    // Match takes its window from the tolerance asked for or the tool's, whichever is larger.
     auto walk = [&](const CPoint& at, CLayer* layer, std::int32_t tolerance) -> const CDrillPoint* {
         for (std::size_t i = 0; i < list.GetCount(); ++i) {
             const CDrillPoint& point = list.GetAt(i);
-            const std::int64_t window = 2 * std::max(tolerance, point.m_pWidth->m_Tolerance);
-            if (std::abs(std::int64_t{point.m_Point.x} - at.x) <= window && std::abs(std::int64_t{point.m_Point.y} - at.y) <= window &&
-                (point.m_pWidth->m_pLayer == layer || point.m_pWidth->m_pLayer->GetCommonLayer(layer)))
-                return &point;
+            if (within(point, at, 2 * std::max(tolerance, point.m_pWidth->m_Tolerance), layer)) return &point;
         }
         return nullptr;
     };
-    int found = 0;
+    // FirstNear is given its window, and goes on to the next point when one is refused. Tool 2
+    // shares the bottom layer with tool 3, so refusing it leaves other points to be found there.
+    auto notToolTwo = [](const CDrillPoint& point) { return point.m_pWidth->m_Tool != 2; };
+    auto walkNear = [&](const CPoint& at, std::int64_t window, CLayer* layer) -> const CDrillPoint* {
+        for (std::size_t i = 0; i < list.GetCount(); ++i) {
+            const CDrillPoint& point = list.GetAt(i);
+            if (within(point, at, window, layer) && notToolTwo(point)) return &point;
+        }
+        return nullptr;
+    };
+    int found = 0, passedOver = 0;
     // Returns nothing because ASSERT_EQ needs a void function. A failure there leaves only this
     // lambda, and the test carries on with its next step.
     auto ask = [&](int questions) {
@@ -307,6 +336,12 @@
             // lookups, so the pointer from the walk is still valid.
             ASSERT_EQ(list.Match(at, layer, tolerance), expected) << at.x << "," << at.y;
             found += expected != nullptr;
+            // Every tool has the same tolerance, so this is the window Match used, 18 or 40, and the
+            // two answers differ only where the first point was refused.
+            const std::int64_t window = 2 * std::max(tolerance, widths[0]->m_Tolerance);
+            const CDrillPoint* accepted = walkNear(at, window, layer);
+            ASSERT_EQ(list.FirstNear(at, window, layer, notToolTwo), accepted) << at.x << "," << at.y;
+            passedOver += accepted != expected;
         }
     };
     // Adding and asking alternate, so an index built for one round's questions has to take in the
@@ -332,7 +367,39 @@
     ask(200);
     list.Scale(2);
     ask(200);
+    // One more change of place that adds no point.
+    list.PlaceAsRead();
+    ask(200);
     EXPECT_GT(found, 300);  // the questions met points, not only empty places
+    EXPECT_GT(passedOver, 50);  // and FirstNear had points to refuse
+}
+
+// Going back has to give the file's places exactly, whatever rounding did to them in between.
+TEST_F(NCDrillTest, PlacingAsReadBringsBackWhatRoundingLost) {
+    CDrillPoints list;
+    ASSERT_EQ(Read("M48\nINCH,TZ\nT1C0.5\nT2C0.3\n%\nT1\nX1000Y1000\nX1001Y1000\nT2\nX-1000Y2000\nM30\n", list),
+              ConduixCompleted);
+    EXPECT_EQ(Lines(list), (std::vector<int>{7, 8, 10}));
+    // Sorted while the places are still distinct: the last hit of the file comes first, and its
+    // line and read place have to come with it.
+    list.Sort();
+    const std::vector<Hit> sorted = Hits(list);
+    EXPECT_EQ(sorted, (std::vector<Hit>{{-kInch, 2 * kInch, 76200}, {kInch, kInch, kInch / 2}, {kInch + 254, kInch, kInch / 2}}));
+
+    // 25.4 and 25.4254 both round to 25, so no factor could part the two points again.
+    list.Scale(0.0001);
+    list.Translate(7, -3);
+    EXPECT_EQ(list.GetAt(1).m_Point, CPoint(32, 22));
+    EXPECT_EQ(list.GetAt(2).m_Point, CPoint(32, 22));
+    EXPECT_EQ(list.GetAt(1).m_Read, CPoint(kInch, kInch));
+    // The window of 508 now holds all three points, and the first in the list is the answer.
+    EXPECT_EQ(list.Match(CPoint(32, 22), nullptr, 0), &list.GetAt(0));
+
+    list.PlaceAsRead();
+    EXPECT_EQ(Hits(list), sorted);
+    EXPECT_EQ(Lines(list), (std::vector<int>{10, 7, 8}));
+    EXPECT_EQ(list.Match(CPoint(32, 22), nullptr, 0), nullptr);
+    EXPECT_EQ(list.Match(CPoint(-kInch, 2 * kInch), nullptr, 0), &list.GetAt(0));
 }
 
 TEST_F(NCDrillTest, ARunThatDoesNotCompleteLeavesNoPointsBehind) {
@@ -532,5 +599,44 @@
     EXPECT_EQ(list.FindWidth(1), made);
 }
 
+TEST(DrillPointsTest, EachFileNumbersItsOwnTools) {
+    CDrillPoints list;
+    EXPECT_TRUE(list.AddWidth(1, 500)->m_File.empty());  // made before any file
+    list.BeginFile("plated.drl");
+    CDrillWidth* plated = list.AddWidth(1, 600);
+    EXPECT_EQ(list.FindWidth(1), plated);
+    list.BeginFile("unplated.drl");
+    // The layer is the same, so only the file keeps the new tool 1 apart from the earlier ones.
+    CDrillWidth* unplated = list.FindWidth(1);
+    EXPECT_NE(unplated, plated);
+    EXPECT_EQ(unplated->m_Diameter, 0);
+    EXPECT_EQ(unplated->m_File, "unplated.drl");
+    EXPECT_EQ(list.GetWidthCount(), 3u);
+    EXPECT_EQ(plated->m_Diameter, 600);
+    EXPECT_EQ(plated->m_File, "plated.drl");
+}
+
+TEST(DrillPointsTest, MarksOfTakenHitsStayWithTheirPointsAndCanBeSetBack) {
+    CDrillPoints list;
+    CDrillWidth* tool = list.AddWidth(1, 100);
+    for (const std::int32_t x : {30, 10, 20}) list.AddPoint(CPoint(x, 0), tool);
+    EXPECT_EQ(list.MetPads(), (std::vector<bool>{false, false, false}));
+    list.GetAt(0).m_bMetPad = true;
+    const std::vector<bool> met = list.MetPads();
+    EXPECT_EQ(met, (std::vector<bool>{true, false, false}));
+    // A hit taken after the marks were saved is free again once they are set back.
+    list.GetAt(2).m_bMetPad = true;
+    list.SetMetPads(met);
+    EXPECT_EQ(list.MetPads(), met);
+    // The marked point, at x 30, goes from the first place to the last.
+    list.Sort();
+    EXPECT_EQ(list.MetPads(), (std::vector<bool>{false, false, true}));
+    // A search for a free hit passes over the marked one, and its window includes the edge.
+    auto untaken = [](const CDrillPoint& point) { return !point.m_bMetPad; };
+    EXPECT_EQ(list.FirstNear(CPoint(30, 0), 0, nullptr, untaken), nullptr);
+    EXPECT_EQ(list.FirstNear(CPoint(30, 0), 9, nullptr, untaken), nullptr);
+    EXPECT_EQ(list.FirstNear(CPoint(30, 0), 10, nullptr, untaken), &list.GetAt(1));
+}
+
 }  // namespace
 }  // namespace tessellan
